The temporary folder that the VM helpers choose can differ from the one intended, so programs that are meant to share it can end up in different places. On a Japanese system, a Windows folder whose last character has 0x5C as its second byte gives a folder beside the Windows folder instead of one inside it. Also, when two programs start together and the other one makes `<windows>\temp` first, the slower program falls back to the relative `temp`. Both should get `<windows>\temp`. Results for other Windows folders, and what `VmJoin` returns, should stay as they are.

`TryCandidate` decides whether `<windows>\<sub>` can serve as the temporary folder, and it gets two situations wrong. One is a matter of spelling, the other a matter of timing. In both, the caller receives a usable path, or at least a plausible one, so nothing signals the mistake. The temporary folder is where `zlvvm.cpp` builds its mailbox paths. Two programs that work out different folders would therefore probably not find each other's mailboxes.

The spelling problem comes from `VmJoin`. It picks its format by looking at the last byte of the folder: if that byte is a backslash, it adds no separator. Its comment justifies this by saying that every folder joined there ends in "tmp", "temp", ".vm" or a root's backslash. `TryCandidate` breaks that assumption, because it passes the Windows folder, which can end in any character. `VmDropTrailingBackslash` already asks the question correctly through `StrFindChar`, which steps over double-byte pairs.

Take `C:\表` in Shift-JIS, which is the bytes 43 3A 5C 95 5C. `VmDropTrailingBackslash` leaves it alone, because the last real backslash is at position 2 and not at position 4. `VmJoin` then sees 0x5C in the last byte and chooses `"%s%s"`, so with `"temp"` the candidate becomes `C:\表temp`. With `make` set, that folder is created next to the Windows folder. Under the new lines `EndsInBackslash` returns false for the same input, the separator goes in, and the candidate is `C:\表\temp`.

The timing problem is in the condition that follows the join. It checks `ZlvAlreadyDirectory`, then calls `CreateDirectoryA`, and treats a failed call as a rejected candidate. Suppose two programs start while `C:\WINDOWS\temp` does not exist, and both get 0 from the check. The first one creates the folder, and `CreateDirectoryA` fails in the second because the folder is now there. The second program's `TryCandidate` returns false, and `VmWorkOutTempDir` goes on to the relative `"temp"`. With the new lines, the second program checks again after the failed call, finds the folder and returns `C:\WINDOWS\temp`.

I repeat the check instead of testing `GetLastError` for `ERROR_ALREADY_EXISTS`. That error is also set when a plain file with the name `temp` is in the way, and then the candidate must still be refused. Asking `ZlvAlreadyDirectory` once more answers the question that matters, namely whether a folder is there now. When the parent folder is missing or creation is not permitted, the second check also gives 0, so such a candidate is still rejected as it is today. This goes into a helper called `MakeFolder`, which returns true when the path is a folder or becomes one.

The obvious alternative for the join is to make `VmJoin` itself aware of double-byte characters. I prefer not to, because its declaration promises the byte rule and `zlvvm.cpp` calls it in several places with that promise. The Windows folder is the case that contradicts the stated assumption, so that is the join to correct. The formatting and the fit test move to `JoinParts`, which is told whether to put a separator in. `VmJoin` passes the result of its byte test and `TryCandidate` passes the character test, so the two rules share one `snprintf`. The comment in `VmJoin` then has to say where the Windows folder is joined.

Moving the formatting must not shift any result of `VmJoin`. An empty folder currently selects `"%s\\%s"`, so the separator flag has to be true when `n` is 0 as well as when the last byte is not a backslash. A result that does not fit still returns 0 and leaves the same cut text in the buffer, because the `snprintf` call and the comparison with `outSize` are the same. `VmDropTrailingBackslash` can use `EndsInBackslash` too, and it still does nothing for an empty string.

The relative fallback uses `MakeFolder` as well, so that check and creation are written in one place. Its result is deliberately ignored: `out` already holds `"temp"`, and that remains the answer even when the folder cannot be made. For a candidate tried with `make` false, only the check runs and nothing is created. One consequence is that a folder such as `C:\表temp` from earlier runs stays on disk unused. I would not delete it automatically, since its contents are unknown.

A test for the spelling case should run under code page 932, create a folder ending in the bytes 0x95 0x5C, and expect the result inside it, with no sibling folder created. It needs to be skipped elsewhere, because the pair means something different in other code pages. The race is hard to provoke reliably, but a plain file named `temp` in the Windows folder is easy to set up and should still lead to the relative `temp`. For `VmJoin`, an empty folder, a folder ending in a backslash and a result one byte too long would pin down its present behaviour.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// True when path ends in a backslash character (a trail byte 0x5C is not one).
+bool EndsInBackslash(const char *path)
+{
+    int n = (int)strlen(path);
+    return n > 0 && StrFindChar(path, n, '\\', 0) == n - 1;
+}
+
+// folder and name as one path, with a backslash put between them when separate is set;
+// 0 when it does not fit.
+int JoinParts(char *out, int outSize, const char *folder, bool separate, const char *name)
+{
+    int w = snprintf(out, (size_t)outSize, separate ? "%s\\%s" : "%s%s", folder, name);
+    return w >= 0 && w < outSize;
+}
+
+// True when path is a folder or becomes one. Another program may make the folder between
+// the check and the creation here; CreateDirectoryA then fails although the folder is
+// there, so the check is repeated (a plain file of that name still gives false).
+bool MakeFolder(const char *path)
+{
+    if (ZlvAlreadyDirectory(path) || CreateDirectoryA(path, nullptr))
+        return true;
+    return ZlvAlreadyDirectory(path) != 0;
+}
+
 // The candidate <windows>\<sub> when it is (or, with make, becomes) a folder.
 bool TryCandidate(const char *windowsDir, const char *sub, bool make, char *out)
 {
     char path[kVmFolderSize];
-    if (!VmJoin(path, sizeof(path), windowsDir, sub))
+    // (not VmJoin: the Windows folder may end in a double-byte character with the trail
+    // byte 0x5C, which still needs the separator)
+    if (!JoinParts(path, sizeof(path), windowsDir, !EndsInBackslash(windowsDir), sub))
         return false;
-    if (!ZlvAlreadyDirectory(path) && !(make && CreateDirectoryA(path, nullptr)))
+    if (make ? !MakeFolder(path) : !ZlvAlreadyDirectory(path))
         return false;
     VmDropTrailingBackslash(path);
     strcpy(out, path);
@@ -26,19 +53,18 @@
 
 void VmDropTrailingBackslash(char *path)
 {
-    int n = (int)strlen(path);
-    if (n > 0 && StrFindChar(path, n, '\\', 0) == n - 1)
-        path[n - 1] = 0;
+    if (EndsInBackslash(path))
+        path[strlen(path) - 1] = 0;
 }
 
 int VmJoin(char *out, int outSize, const char *folder, const char *name)
 {
     size_t n = strlen(folder);
     // (a plain byte test: every folder joined here ends in "tmp", "temp", ".vm" or a
-    // root's backslash, never in a double-byte character)
-    const char *fmt = (n > 0 && folder[n - 1] == '\\') ? "%s%s" : "%s\\%s";
-    int w = snprintf(out, (size_t)outSize, fmt, folder, name);
-    return w >= 0 && w < outSize;
+    // root's backslash, never in a double-byte character; the Windows folder, which can
+    // end in one, is joined by TryCandidate)
+    bool separate = n == 0 || folder[n - 1] != '\\';
+    return JoinParts(out, outSize, folder, separate, name);
 }
 
 void VmWorkOutTempDir(const char *windowsDir, char *out)
@@ -52,8 +78,7 @@
                        TryCandidate(windows, "temp", true, out)))
         return;
     strcpy(out, "temp");
-    if (!ZlvAlreadyDirectory(out))
-        CreateDirectoryA(out, nullptr);
+    MakeFolder(out);  // the last resort: the answer even when it cannot be made
 }
 
 int VmMailboxWindow(const char *name, DWORD *window)
